The LevelFiles tests that check damaged or missing level data repeat themselves. The names levellist.csv, sands.ini and options.ini are spelled out together four times, the loop that overwrites all three files is written three times, and two tests run the same three loaders by hand in the same order. Someone who adds or renames a data file has to find each copy, and a missed copy makes a test check less than its name says. State the set of files, the overwriting and the loading once each. Every case and check must stay as it is.

The tests for unusable level data work on a Folder, which holds a temporary folder with the level files and a log. AMissingOrDamagedFileIsOneLogLineAndAFailure damages that folder in several ways, runs the list, level and options loaders, and compares the number of failures with the log's error count. EachFailureNamesItsFile empties the same files, runs the same loaders and checks that each error text starts with the path of its file.

Both tests depend on the same fact: the folder holds three files, and three loaders read them in a matching order. That fact is not stated in one place. The list of levellist.csv, sands.ini and options.ini appears in the "empty files" lambda, in the "binary noise" lambda, and twice in EachFailureNamesItsFile, once for writing and once as the names array. The pairing of failures[i] with names[i] holds only because two separately written lists happen to agree.

The cost shows when something changes. If the level file gets another name and one lambda is overlooked, that lambda writes a stray file, the real level file stays good, and the case fails with a count that says little about the cause. In EachFailureNamesItsFile, swapping two entries of one list would compare an error with the wrong file name. Neither mistake is hard to fix, but both come from copies that have no reason to exist.

I put the names in one array, kDataFiles, next to Folder, and give Folder two members. WriteAll replaces the content of each file in kDataFiles with the given bytes. LoadAll runs the three loaders and returns their results in a small struct, Loaded, whose members follow the order of the array. Both belong on Folder because each needs its path functions, and LoadAll needs its log as well.

I considered having LoadAll return only the three error strings, which would be enough for EachFailureNamesItsFile. The other test also reads rules.value.rules.groupSize after a failed load, to check that the default rules come back, so it needs the complete result. Returning the complete results keeps that check, and a structured binding gives the names list, level and rules back to the test, so the lines that count failures do not have to change. I also leave the damage lambdas as a table of function pointers, because "no files" and "a level file missing" do something other than overwriting.

The order of the loader calls deserves care, since all three write to the same log. LoadAll builds its result in a braced initializer, and C++ evaluates the elements of such a list from left to right, so the list is loaded first, then the level, then the options, as in the present statements. The level is still loaded from the row that Info() gives and not from the loaded list. That matters because a failed list has no row to offer, and the level loader must be tried anyway. The comment that explains this moves to LoadAll with the call.

The noise bytes are the other thing to keep exact. The text "\x01\xff;=[\0x" is wrapped in a std::string with length 7 because it contains a zero byte in sixth position. WriteAll takes a std::string_view, which carries the length, so all 7 bytes reach each file. A const char* parameter would have stopped at the zero byte and written only 5, quietly weakening the case. The temporary string lives until the call to WriteAll has returned, so the view stays valid while it is in use.

Take "empty files" as an example. Today the lambda writes an empty text to three files, the three loaders each fail, failed is 1 + 1 + 1 = 3, and both expectations compare with 3. With WriteAll("") and LoadAll() the same three files are emptied, the same loaders run, and the sum is again 3. For "a level file missing" only sands.ini is removed, so the sum is 0 + 1 + 0 = 1 before and after, and the log must hold one error.

In EachFailureNamesItsFile the second failure must start with the folder, a backslash and "sands.ini: ". Today the name comes from names[1]. Afterwards it comes from kDataFiles[1], the same array that decided which files were emptied, and failures[1] is level.error from LoadAll. The prefix comparison and the search in the log text remain as they are, with the name held in a local variable so that the lines stay short.

Nothing outside the tests is affected, and no new case is needed, since the existing ones already exercise both helpers. They pin down the failure count for each kind of damage, the matching number of log errors, the default rules after a failed options load, and the file name in each error. The Loaded struct names std::vector directly, so I include <vector> here instead of relying on the level data header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/files/html_log.h"
 #include "game/board/level_data.h"
@@ -360,6 +361,17 @@
     }
 }
 
+// The files the three loaders read from a level folder: the list, the level that Info names and
+// the options.
+constexpr const char* kDataFiles[] = {"levellist.csv", "sands.ini", "options.ini"};
+
+// What the three loaders give for one folder, in the order of kDataFiles.
+struct Loaded {
+    GLevelDataResult<std::vector<GLevelInfo>> list;
+    GLevelDataResult<GLevel> level;
+    GLevelDataResult<GRulesRead> rules;
+};
+
 // The files of a level folder, and a log that counts the errors written to it.
 struct Folder {
     TempFolder root{"levels_"};
@@ -377,6 +389,19 @@
     }
     std::string Levels() const { return root.Path("LEVELS"); }
     std::string Path(const char* name) const { return root.Path(std::string("LEVELS/") + name); }
+    // Replaces the content of each data file with the given bytes.
+    void WriteAll(std::string_view bytes) const
+    {
+        for (const char* name : kDataFiles)
+            tolvanrise::test::WriteFileBytes(Path(name), bytes);
+    }
+    // Runs the three loaders one after the other. The level is loaded from Info's own row, so it
+    // is tried even when the list fails.
+    Loaded LoadAll()
+    {
+        return {LoadLevelList(&log, Levels()), LoadLevel(Info(), &log, Levels()),
+                LoadBoardRules(&log, Levels())};
+    }
 };
 
 TEST(LevelFiles, GoodFilesLoadWithoutALogLine)
@@ -403,28 +428,16 @@
         int failures; // of the list, the level and the options, in that order
     } cases[] = {
         {"no files", [](const Folder& f) { std::filesystem::remove_all(f.Levels()); }, 3},
-        {"empty files",
-         [](const Folder& f) {
-             for (const char* name : {"levellist.csv", "sands.ini", "options.ini"})
-                 tolvanrise::test::WriteFileBytes(f.Path(name), "");
-         },
-         3},
+        {"empty files", [](const Folder& f) { f.WriteAll(""); }, 3},
         {"binary noise",
-         [](const Folder& f) {
-             for (const char* name : {"levellist.csv", "sands.ini", "options.ini"})
-                 tolvanrise::test::WriteFileBytes(f.Path(name), std::string("\x01\xff;=[\0x", 7));
-         },
-         3},
+         [](const Folder& f) { f.WriteAll(std::string("\x01\xff;=[\0x", 7)); }, 3},
         {"a level file missing",
          [](const Folder& f) { std::filesystem::remove(f.Path("sands.ini")); }, 1},
     };
     for (const auto& c : cases) {
         Folder f;
         c.damage(f);
-        const auto list = LoadLevelList(&f.log, f.Levels());
-        // The level is loaded from Info's own row, so it is tried even when the list fails.
-        const auto level = LoadLevel(Info(), &f.log, f.Levels());
-        const auto rules = LoadBoardRules(&f.log, f.Levels());
+        const auto [list, level, rules] = f.LoadAll();
         // Each failed result counts as one, through bool negation.
         const int failed = !list.Ok() + !level.Ok() + !rules.Ok();
         EXPECT_EQ(failed, c.failures) << c.name;
@@ -441,19 +454,17 @@
 TEST(LevelFiles, EachFailureNamesItsFile)
 {
     Folder f;
-    for (const char* name : {"levellist.csv", "sands.ini", "options.ini"})
-        tolvanrise::test::WriteFileBytes(f.Path(name), "");
-    const std::string failures[] = {LoadLevelList(&f.log, f.Levels()).error,
-                                    LoadLevel(Info(), &f.log, f.Levels()).error,
-                                    LoadBoardRules(&f.log, f.Levels()).error};
-    const char* names[] = {"levellist.csv", "sands.ini", "options.ini"};
+    f.WriteAll("");
+    const auto [list, level, rules] = f.LoadAll();
+    const std::string failures[] = {list.error, level.error, rules.error};
     const std::string log = tolvanrise::test::ReadFileBytes(f.root.Path("log.html"));
     for (int i = 0; i < 3; ++i) {
+        const char* name = kDataFiles[i];
         // rfind with position 0 tests for a prefix: the folder, a backslash, the file name and ":
         // ".
-        EXPECT_EQ(failures[i].rfind(f.Levels() + "\\" + names[i] + ": ", 0), 0u) << failures[i];
+        EXPECT_EQ(failures[i].rfind(f.Levels() + "\\" + name + ": ", 0), 0u) << failures[i];
         // The failing file must also be named in the log's text.
-        EXPECT_NE(log.find(names[i]), std::string::npos) << names[i];
+        EXPECT_NE(log.find(name), std::string::npos) << name;
     }
 }
 
